A clip path names children by name alone, so when an object has several children with the same name, a clip has no way to say which one it drives. Let a name in a path carry a zero-based index, as in "wheel[1]" for the second child named "wheel". Paths that resolve today must keep their target. This matters for models with repeated parts, which should not need renaming to be animated.

FindByPath cuts the path at each slash and hands every piece to FindChild, which takes a name and returns a single object. If a root has two children called "wheel", the path "wheel" always leads to the same one of them, probably the first in sibling order. The other cannot be reached, because a path has no way to express anything beyond the name. Renaming the object is the only way out, and that is awkward when the names come with an imported model or when the copies are created at run time.

I want an index in square brackets after the name, counted from 0 among the children that share that name. Counting among all the children would be simpler, but then adding an unrelated sibling would shift the target, and the name would no longer mean anything. The lookup for one piece of the path goes into a helper, FindNamedChild, so that FindByPath keeps its loop and its rule that the first piece without a match ends the walk with null. An index therefore works at any depth, for example in "axle[1]/wheel[0]".

The main compatibility risk is an object whose real name already ends in brackets. A child literally called "wheel[1]" is found by FindChild today, so I try the whole piece as a name first and read the index only if that fails. Every piece that FindChild resolves now keeps its result. With two children called "wheel", the path "wheel[1]" gives null today, since no child has that full name, and gives the second "wheel" afterwards. The path "wheel[2]" gives null both before and after, because there is no third one.

The index has to be strict. std::from_chars on an unsigned value rejects an empty string and a minus sign, and I also require that it consumes everything between the brackets. So "wheel[]", "wheel[-1]" and "wheel[1x]" stay unresolved unless a child really has that name. In the indexed search I pass over children that are being destroyed, because a curve bound to one of them would soon drive nothing. Whether FindChild does the same still has to be checked. If it does not, "wheel" and "wheel[0]" can differ while the first wheel is on its way out. The index is also resolved when the clip is bound, so reordering siblings later does not move a curve to another object.

A test should build a root with two children called "wheel" and an unrelated child between them, then check that "wheel[0]" and "wheel[1]" drive the right ones. It should also pin down that an index past the last match and a malformed index resolve to nothing, that a child literally named "wheel[1]" wins over the indexed reading, and that an index works on an inner name of a longer path.

@@ -4,10 +4,13 @@
  * the same target into one binding. Evaluate fills one slot per binding, and Apply and
  * SameProperty take that same index, so the order of bindings_ must not change after construction.
  * Targets are looked up again at each use, since an object may go between two calls.
+ * A track's path may pick one of several siblings with the same name by index: "wheel[1]".
  */
 #include "engine/anim/bound_clip.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -15,13 +18,37 @@
 namespace engine {
 namespace {
 
-// Walks one child name at a time: "a/b" goes to child a, then to its child b. An empty path is the
-// root itself, and the first name without a match ends the walk with null.
+// Finds the child that one piece of a path names. A child with exactly that name comes first, so an
+// object really called "wheel[1]" is still found. Otherwise "wheel[1]" is the second of the
+// children named "wheel", in sibling order; those on their way out are not counted.
+GameObject* FindNamedChild(const GameObject& parent, std::string_view piece) {
+  if (GameObject* exact = parent.FindChild(piece)) return exact;
+  const std::size_t open = piece.rfind('[');
+  if (open == std::string_view::npos || piece.back() != ']') return nullptr;
+  const std::string_view digits = piece.substr(open + 1, piece.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return nullptr;
+
+  const std::string_view name = piece.substr(0, open);
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    GameObject* child = parent.GetChild(i);
+    if (child->IsBeingDestroyed() || child->Name() != name) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
+}
+
+// Walks one child name at a time: "a/b" goes to child a, then to its child b, and each name may
+// carry an index. An empty path is the root itself, and the first name without a match ends the
+// walk with null.
 GameObject* FindByPath(GameObject& root, std::string_view path) {
   GameObject* at = &root;
   while (at && !path.empty()) {
     const std::size_t slash = path.find('/');
-    at = at->FindChild(path.substr(0, slash));
+    at = FindNamedChild(*at, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return at;
